JPEG and WebP images can carry an Exif orientation tag that says how the stored pixels have to be turned or mirrored for display, and cameras often rely on it instead of rotating the pixels. Loading ignores the tag today, so such a photo arrives sideways, upside down or mirrored, with width and height the wrong way round for quarter turns. Loaded images should come out upright for all eight orientations, with the size matching the turned picture. Images without a usable tag must load exactly as they do now, and a damaged tag must not make loading fail.

`makeImage` is where the output of both decoders becomes an `ImageData`. It sets `image.size` to the width and height it is given, copies the whole buffer with one `memcpy`, and then lets `flipRows` swap rows from both ends so that they run bottom to top. That flip is the one geometric step in it. Nothing there receives or applies an orientation, and `loadWebP` passes only the format, the dimensions and the pixels.

The cause is therefore missing information, not a wrong calculation. The tag sits in the encoded file, in an APP1 segment of a JPEG or an `EXIF` chunk of a WebP file. The pixel buffers that the decoders return are in stored order, and as far as I know neither stb nor `WebPDecodeRGB` and `WebPDecodeRGBA` act on the tag. I have to read it from the encoded bytes and carry it to `makeImage`.

Leaving this to callers would be the wrong split. They receive an `ImageData` with a format, a size and bytes, and by then the encoded file is out of reach for anyone who used `loadImageFile`. Scene conversion and scene loading both go through these functions, so correcting the image here gives them the same picture without either of them learning about Exif.

For reading the tag I prefer a small parser to another dependency. The libwebp demux interface could hand me the `EXIF` chunk, but it is normally a separate library to link, and it does nothing for JPEG. The part of Exif I need is tiny: a TIFF header, an offset to the first directory, and 12-byte entries among which tag 0x0112 holds a number from 1 to 8. `exifOrientation` reads just that, and the two containers share it.

The TIFF block may be in either byte order, announced by `II` or `MM`, so the 16-bit reads depend on a flag taken from the header. The value needs no special case for big-endian files, because a SHORT occupies the first two of the four value bytes in both orders. I accept the entry only when its type is 3, the SHORT type, and its value lies between 1 and 8.

Finding the block differs per container. In a JPEG I walk the marker segments from the start, skip fill bytes, and stop at the start of scan or end of image. XMP metadata also uses APP1, so a segment counts only if it begins with `Exif` and two zero bytes; otherwise the walk goes on. In a WebP file I walk the RIFF chunks after the 12-byte header and account for the padding byte after an odd length. Some writers put the JPEG-style `Exif` prefix into the WebP chunk as well, so I skip it there when it is present.

Metadata must not turn a decodable picture into an error. If the block is too short, has an unknown header, points its directory outside the data, or has entries running past the end, the answer is 1, which means upright. The container walks do the same when a length exceeds what is left. Each length is checked before the bytes behind it are read, which matters because truncated files are ordinary input here and the loader is also fuzzed.

The eight orientations reduce to three independent choices. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. Deriving three booleans in `makeImage` is shorter than eight copy loops and easier to check against the Exif table. When the axes are exchanged, `image.size` becomes height by width.

I could keep the copy followed by `flipRows` and add a rotation pass after it, but a quarter turn of a non-square image cannot easily be done in place, so that would need a second full-size buffer. It is simpler to write each destination row once, straight from the decoder's buffer. The outer loop runs from the bottom row of the upright picture to the top one, which produces the bottom-to-top order directly and makes `flipRows` and its temporary row unnecessary.

A 2 by 2 image with stored rows A B and C D shows the effect. With orientation 6 the present code ignores the tag and yields size 2 by 2 with the data C D A B. Upright, the picture is turned clockwise, with C A on top and D B below, so the new data is D B C A. With orientation 1, the new loop copies the stored row C D first and then A B, which is the same C D A B as today.

A non-square case shows the size. A JPEG stored as 4000 by 3000 with orientation 6 comes back today as 4000 by 3000 and lies on its side. It will come back as 3000 by 4000. The number of bytes is the same either way, so the size limit applied before decoding needs no adjustment.

Most images are not turned, so they should not pay for a pixel-by-pixel copy. When the axes are not exchanged and the columns are not mirrored, each row is one `memcpy`, which covers orientations 1 and 4. The other six move one pixel at a time using `Trade::pixelSize`, so the loop does not depend on the channel count. Quarter turns read down the columns of the source and are less friendly to the cache, but I accept that for a one-time load.

The visible consequence for callers is intended but worth stating. An image with an orientation other than 1 changes its content, and for values 5 to 8 its size too. This includes textures embedded in scenes, since scene conversion passes their bytes to `loadImageData`. A model whose texture coordinates were laid out against the stored, unturned pixels would look different, so I would check any sample scenes that use camera photos directly.

Tests should pin down the pixel order, not only the size, because a wrong mirror is easy to miss. A small non-square lossless WebP file with distinct pixels, given an `EXIF` chunk for each of the values 1 to 8, checks the mapping exactly. A JPEG with an XMP segment before the Exif one checks the walk, and both byte orders deserve a case. Finally, a value of 9, a directory offset past the end and a cut-off entry should each give the same image as a file with no tag.

@@ -2,8 +2,9 @@
  * Decodes an encoded image into ImageData with bottom-to-top rows. loadImageData sends WebP,
  * recognised by its RIFF…WEBP signature, to libwebp. Everything else goes to stb, which first
  * reads the header to choose 8-bit, 16-bit or float decoding and to refuse images over
- * MaxImageBytes. Both paths end in makeImage, which copies the decoder's pixels and flips the
- * rows. loadImageFile reads a whole file into memory and hands it to loadImageData.
+ * MaxImageBytes. Both paths end in makeImage, which copies the decoder's pixels into bottom-to-top
+ * rows and turns them upright by the Exif orientation found in JPEG and WebP files. loadImageFile
+ * reads a whole file into memory and hands it to loadImageData.
  */
 #include "Engine/ImageLoad.h"
 
@@ -25,33 +26,87 @@
 
 using Trade::PixelFormat;
 
-/* Decoders hand out rows top to bottom; ImageData keeps them bottom to top */
-void flipRows(std::uint8_t* pixels, std::size_t rowSize, std::size_t rows) {
-    std::vector<std::uint8_t> tmp(rowSize);
-    // Swaps rows from both ends toward the middle. For 5 rows it swaps (0,4) and (1,3) and leaves
-    // row 2 alone; 0 or 1 rows do nothing.
-    for(std::size_t top = 0, bottom = rows ? rows - 1 : 0; top < bottom; ++top, --bottom) {
-        std::memcpy(tmp.data(), pixels + top*rowSize, rowSize);
-        std::memcpy(pixels + top*rowSize, pixels + bottom*rowSize, rowSize);
-        std::memcpy(pixels + bottom*rowSize, tmp.data(), rowSize);
-    }
-}
-
-Trade::ImageData makeImage(PixelFormat format, int width, int height, const void* pixels) {
+/* Decoders hand out rows top to bottom; ImageData keeps them bottom to top.
+   The Exif orientation, 1 to 8, says how the stored pixels have to be turned
+   to be upright; 1 leaves them as they are */
+Trade::ImageData makeImage(PixelFormat format, int width, int height, const void* pixels, int orientation) {
+    const bool transposed = orientation >= 5;
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
     Trade::ImageData image;
     image.format = format;
-    image.size = Vector2i{width, height};
+    image.size = transposed ? Vector2i{height, width} : Vector2i{width, height};
     // Rows are assumed unpadded, so width × pixel size × height must equal the decoder's buffer
     // length.
-    const std::size_t rowSize = std::size_t(width)*Trade::pixelSize(format);
-    image.data.resize(rowSize*std::size_t(height));
-    std::memcpy(image.data.data(), pixels, image.data.size());
-    flipRows(image.data.data(), rowSize, std::size_t(height));
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    const std::size_t pixel = Trade::pixelSize(format), rowSize = columns*pixel;
+    image.data.resize(rowSize*rows);
+
+    const auto* source = static_cast<const std::uint8_t*>(pixels);
+    std::uint8_t* out = image.data.data();
+    // row and column count from the top left of the upright image, whose last row is written first.
+    for(std::size_t row = std::size_t(image.size.y); row-- != 0;) {
+        if(!transposed && !mirrorColumns) {
+            std::memcpy(out, source + (mirrorRows ? rows - 1 - row : row)*rowSize, rowSize);
+            out += rowSize;
+            continue;
+        }
+        for(std::size_t column = 0; column != std::size_t(image.size.x); ++column) {
+            std::size_t x = transposed ? row : column, y = transposed ? column : row;
+            if(mirrorColumns) x = columns - 1 - x;
+            if(mirrorRows) y = rows - 1 - y;
+            std::memcpy(out, source + y*rowSize + x*pixel, pixel);
+            out += pixel;
+        }
+    }
     return image;
 }
 
 bool isWebP(const std::uint8_t* data, std::size_t size) {
     return size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "WEBP", 4) == 0;
+}
+
+/* The orientation in the TIFF block of Exif metadata; 1 (upright) when it has
+   none or is damaged */
+int exifOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if(size < 8) return 1;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if(!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+    const auto read16 = [&](std::size_t at) {
+        return std::size_t(tiff[little ? at + 1 : at])*256 + tiff[little ? at : at + 1];
+    };
+    const std::size_t directory = little ? read16(6)*65536 + read16(4) : read16(4)*65536 + read16(6);
+    if(directory > size - 2) return 1;
+    const std::size_t count = read16(directory);
+    for(std::size_t i = 0; i != count; ++i) {
+        const std::size_t entry = directory + 2 + i*12;
+        if(entry + 12 > size) return 1;
+        if(read16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two value bytes in either byte order.
+        const std::size_t value = read16(entry + 8);
+        return read16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
+/* Looks for the EXIF chunk after the 12-byte RIFF header */
+int webpOrientation(const std::uint8_t* data, std::size_t size) {
+    std::size_t at = 12;
+    while(at + 8 <= size) {
+        const std::size_t length = data[at + 4] + data[at + 5]*std::size_t(256) +
+            data[at + 6]*std::size_t(65536) + data[at + 7]*std::size_t(16777216);
+        if(length > size - at - 8) return 1;
+        if(std::memcmp(data + at, "EXIF", 4) == 0) {
+            // Some writers keep the prefix that the block has in a JPEG.
+            const std::uint8_t* exif = data + at + 8;
+            const std::size_t prefix = length >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0 ? 6 : 0;
+            return exifOrientation(exif + prefix, length - prefix);
+        }
+        // Chunks are padded to an even length.
+        at += 8 + length + length%2;
+    }
+    return 1;
 }
 
 std::optional<Trade::ImageData> loadWebP(const std::uint8_t* data, std::size_t size, std::string& error) {
@@ -70,10 +125,34 @@
         return {};
     }
     Trade::ImageData image = makeImage(features.has_alpha ? PixelFormat::RGBA8Unorm : PixelFormat::RGB8Unorm,
-        width, height, pixels);
+        width, height, pixels, webpOrientation(data, size));
     // The buffer is freed only after makeImage has copied it.
     WebPFree(pixels);
     return image;
+}
+
+/* Looks for the Exif segment of a JPEG; 1 for every other format */
+int jpegOrientation(const std::uint8_t* data, std::size_t size) {
+    if(size < 2 || data[0] != 0xff || data[1] != 0xd8) return 1;
+    std::size_t at = 2;
+    while(at + 4 <= size && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        // Any number of 0xff bytes may stand before a marker.
+        if(marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Metadata comes before the start of scan.
+        if(marker == 0xda || marker == 0xd9) return 1;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(data[at + 2])*256 + data[at + 3];
+        if(length < 2 || length > size - at - 2) return 1;
+        // XMP uses the same marker, so the prefix decides.
+        if(marker == 0xe1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 /* stb's reason for the last failure on this thread, never empty */
@@ -143,7 +222,7 @@
         return {};
     }
     // For example, a 16-bit file with 3 channels gives Formats16[2], RGB16Unorm.
-    return makeImage(formats[channels - 1], width, height, pixels.get());
+    return makeImage(formats[channels - 1], width, height, pixels.get(), jpegOrientation(bytes, size));
 }
 
 std::optional<Trade::ImageData> loadImageFile(const std::string& path, std::string& error) {
